The host keeps what it last read from the unit for as long as the program runs, so data from an earlier unit can stand beside data from a different one. Today nobody is told when a reply shows such a change: a different firmware revision, a sensor data layout other than before, or a life count lower than the last one read. Please have the link notices say so, naming the old and the new value, so that a technician knows that earlier data may be out of date. First reads should stay quiet.

The stores live as long as the program, and each reply handler writes over whatever the previous reply left. `programRevision` passes the reply to `storeRevision` and uses the returned number only to set diagnostics availability. The sensor branch of `diagnostics0` stores the data and refreshes the Sensors view. `lifeCount` stores the count and hands it to the settlement. In each case the earlier value is lost at the moment when it could have shown that the unit is not the one read before.

That matters because the pages do not all fill at once. After a unit is swapped or its firmware replaced, the revision may already be the new one while other data still come from before. `setupByte` already tells the link when the unit's mode changes, so a notice through `tellLink` is an established way to report something a reply reveals. I want the same for three changes that should not normally occur on one unit with one firmware.

The revision text, the sensor layout and the life count are good witnesses because the stores already hold the earlier value of each, and I only have to read it before the store call. I considered comparing the set-up switches too, but a technician changes those on purpose, so a difference there says little about which unit is on the line. I also considered clearing the older data when a difference appears. That would throw away readings on a suspicion, and it would change what the pages show, so a notice that leaves the judgement to the technician is the better choice.

The three notices share their ending, so a small file-local helper, `tellUnitDiffers`, takes the specific finding and appends what it may mean. The wording has to stay cautious: a difference can come from another unit, from new firmware or from a count that was set back, and the handler cannot tell these apart. The text therefore says that another unit or other firmware may be on the line.

First reads need care, because a default must not be mistaken for an earlier reading. The revision array starts out zeroed, so an empty earlier text means that nothing has been read, and I stay quiet then. I also stay quiet when the new text is empty, since a byte the frame does not hold reads as 0 and an empty text identifies nothing. The sensor store has a `received` flag that marks a usable reply since start; without checking it, the first full-layout reply would look like a change from the default `l8v` of false. The life count starts at 0, and no unsigned count is below 0, so it needs no extra flag.

Take a revision text of ABCDE210 followed by ABCDE150. Today the second reply replaces the first and diagnostics become unavailable, because revisions 101 to 199 cannot deliver those reads, and this handler gives no hint that the text changed. With the change, the availability comes out the same, and one notice names both texts. A repeated read of ABCDE150 is silent, because the store then already holds that text.

For the life count, take 5000 followed by 120. Today the handler passes 120 straight to `countRead`. With the change it first says that the count went back from 5000 to 120 and then makes the same call, so the explanation precedes anything the settlement may report. A rise from 5000 to 5003 is ordinary operation and says nothing. A count that wraps past its 32-bit limit would also be reported as going back, which is literally true and too rare to deserve special treatment.

Refused replies keep their present path. A sensor reply too short for either layout still returns through `replyUnusable` before any comparison, and an unreadable life count still ends in `countGivenUp`. Both stores are documented to stay as they were in that case, so the next sound reply is compared with the last sound one. The comparison itself sends no command and changes no stored value. The only new effect is an additional notice to listeners, which the console monitor prints as a link line.

Tests should pin down both sides of each comparison. A first revision, a first full-layout sensor reply and a first life count give no such notice; a different second revision or layout, or a lower second life count, gives exactly one, carrying the old and the new value; and repeating that second value gives none. It is also worth sending a refused sensor reply between two sound ones of different layouts, to confirm that the difference is still noticed. Any existing test that counts link notices exactly while it changes one of these values still has to be checked, though I expect most look for a particular text.

@@ -1,5 +1,7 @@
 // What the replies that do more than store their data do.
 #include "link/reply_handlers.h"
+
+#include <string>
 
 #include "link/link_controller.h"
 #include "link/texts.h"
@@ -15,8 +17,27 @@
 
 namespace halvek::handlers {
 
+namespace {
+
+// The stores keep what was read last, whichever unit it came from. A reply that
+// does not go with the one before it is said, since the other data held may
+// still be those of an earlier unit or firmware.
+void tellUnitDiffers(LinkController& link, const std::string& finding) {
+    link.tellLink(finding + ": another unit or other firmware may be on the line, and earlier data may be out of date");
+}
+
+std::string sensorLayoutName(bool l8v) { return l8v ? "full" : "short"; }
+
+}  // namespace
+
 void programRevision(LinkController& link, const Reply& r) {
-    link.setDiagnosticsAvailable(diagnosticsAvailableFor(storeRevision(link.stores().identity, r)));
+    IdentityStore& identity = link.stores().identity;
+    const std::string before = identity.revision.data();
+    link.setDiagnosticsAvailable(diagnosticsAvailableFor(storeRevision(identity, r)));
+    const std::string now = identity.revision.data();
+    // An empty text is a revision not read yet, or a reply without one: no difference to tell.
+    if (!before.empty() && !now.empty() && now != before)
+        tellUnitDiffers(link, "the firmware revision was " + before + " and is now " + now);
 }
 
 void setupByte(LinkController& link, const Reply& r) {
@@ -44,12 +65,19 @@
         if (!storeVideo(s.video, s.sensors.l8v, r)) return link.replyUnusable();
         link.refresh({View::VideoTest, View::ViewData, View::QuickTest});
     } else {
+        const bool readBefore = s.sensors.received;
+        const bool l8vBefore = s.sensors.l8v;
         if (!storeSensors(s.sensors, r)) return link.replyUnusable();
         link.refresh({View::Sensors});
+        // Until a first reply is stored the variant flag is only a default.
+        if (readBefore && s.sensors.l8v != l8vBefore)
+            tellUnitDiffers(link, "the sensor data layout was " + sensorLayoutName(l8vBefore) + " and is now " +
+                                      sensorLayoutName(s.sensors.l8v));
     }
 }
 
 void lifeCount(LinkController& link, const Reply& r) {
+    const uint32_t before = link.stores().counters.lifeCount;
     if (!storeLifeCount(link.stores().counters, r)) {
         // A count that cannot be read settles nothing: the bills waiting on it
         // are treated as when the unit does not give its count.
@@ -57,8 +85,13 @@
         link.settlement().countGivenUp();
         return;
     }
+    const uint32_t now = link.stores().counters.lifeCount;
+    // A unit's count only rises. Said before the settlement acts on the count,
+    // so that the reason stands ahead of what follows from it.
+    if (now < before)
+        tellUnitDiffers(link, "the life count went back from " + std::to_string(before) + " to " + std::to_string(now));
     // A bill the unit stacked whose report the line lost shows here.
-    link.settlement().countRead(link.stores().counters.lifeCount);
+    link.settlement().countRead(now);
 }
 
 void diagnostics1(LinkController& link, const Reply& r) {
